The tests for DynamicMesh promise that each revision counter advances only for the kind of data a change touches, but they mostly check the counters that should move. A vertex edit that also advanced the topology revision would make viewers do needless work, and the setVertex test would not notice. Please cover the counters that must stay put for setVertex, for list replacement and for building the graph. Also cover setVertex with an equal vertex and with both position and colour changed, the exchange done by swapVertices, and the graph surviving a vertex list replacement.

The opening comment says that the revision counters advance only for the kind of data a change touches. That is a promise in two halves: the right counter moves, and the others stay still. Viewers such as graphics and haptics compare these counters to decide what to refresh, so a counter that moves without cause costs them work even though the mesh data is correct.

The setVertex test shows the gap clearly. By its end it has compared the position and colour revisions, but it does not look at the topology revision at that point. Suppose setVertex wrongly advanced the topology revision once per call. After the moved, painted and retextured vertices the mesh would report position 1, colour 1 and topology 3, and the present checks there would still pass. With all three counters compared, the expected 1, 1, 0 differs from 1, 1, 3 and the test fails.

I could add the missing getter call next to each existing check, but that is how the gap arose: each check names only the counters its author was thinking about. A small helper that returns position, colour and topology revision together makes the complete state the natural thing to compare. A std::array of three std::uint32_t values is enough, because it has equality and GoogleTest prints its elements on a mismatch. A helper that contained the EXPECT_EQ calls itself would report failures at its own line instead of the line in the test, so I prefer to return the values.

The graph revision does not belong in that triple. It records the topology revision for which the mesh last built its graph, so it is not advanced by a change in the same way. Where it matters, I check it separately. The braces in an expected triple contain commas, which the preprocessor would take as macro argument separators, so each expected value needs its own parentheses inside EXPECT_EQ.

Two more setVertex cases follow from its contract. Writing back an equal vertex changes neither position nor colour, so the counters should remain at 1, 1, 0. I take the value as a separate copy first, while the target is still the mesh's own vertex from getVertex, because a foreign target is rejected. The other case changes both properties in one call: vertex 0 gets a y of 2 and the colour blue, and the counters should go to 2, 2, 0. That rules out an implementation that stops after the first difference it finds, which would give 2, 1, 0.

In the list replacement test, the check after swapFaces looks at the topology revision alone. Replacing it with the triple 1, 1, 1 keeps that check and also says that the face exchange leaves the position and colour revisions where they were. After the face worker I also repeat the position check, which should still read 2. I leave the colour revision out there: the contract says little about what a vertex worker does to the colour counter, and I do not want to fix a number that I only infer.

The opening comment mentions face swaps but not vertex swaps, and swapVertices deserves the same attention. It is documented to exchange the lists and to advance the counters like the setters. I use four new vertices against the triangle's three, so the sizes show which list ended up where. The mesh should then hold four vertices with x equal to 3 at index 1, and the caller's vector should hold three with x equal to 1 at index 1. The counters should be 1, 1, 0. The opening comment then has to speak of list swaps in general.

The last case concerns the graph. It describes connectivity only, so moving vertices is no reason to rebuild it. I set the faces once, which brings the topology revision to 1, and then call getGraph. The counters should read 0, 0, 1 and the graph revision 1, which shows that building the graph does not itself count as a mesh change. After setVertices with three moved vertices, the counters should read 1, 1, 1 and getGraph should return the same object.

The graph revision alone could not prove that no rebuild took place. A needless rebuild would stamp it with the unchanged topology revision, which is again 1. The address comparison is therefore the important check, although in principle an allocator could reuse a freed address. The replacement list keeps three vertices so that the indices in the single face stay valid.

None of this needs a change to DynamicMesh, since each expectation follows from its documented behaviour. The new code needs only the standard headers array and cstdint, and the existing tests keep the conditions they check today. If one of the new comparisons fails later, the printed triple should show at once which counter moved without reason.

@@ -1,7 +1,7 @@
 /*
  * Tests DynamicMesh's revision counters, which advance only for the kind of data a change touches.
  * It also checks that the mesh rejects vertices it does not own and indices out of range, that
- * list workers and face swaps act in place, and that the neighbour graph is rebuilt lazily only
+ * list workers and list swaps act in place, and that the neighbour graph is rebuilt lazily only
  * when the topology revision moved past the graph's.
  */
 #include "mesh/DynamicMesh.h"
@@ -10,6 +10,9 @@
 #include "mesh/MeshGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace Kiln;
 
@@ -20,6 +23,14 @@
     Vertex v;
     v.position = Ogre::Vector3(x, y, z);
     return v;
+}
+
+// Position, colour and topology revision, in that order. Comparing all three at once also catches
+// a counter that a change should have left alone.
+using Revisions = std::array<std::uint32_t, 3>;
+
+Revisions revisionsOf(const DynamicMesh& mesh) {
+    return {mesh.getPositionRevision(), mesh.getColourRevision(), mesh.getTopologyRevision()};
 }
 
 DynamicMesh triangle() {
@@ -67,6 +78,20 @@
     EXPECT_EQ(1u, mesh.getColourRevision());
     EXPECT_EQ(0.25f, mesh.getVertex(0).u);
     EXPECT_EQ(0.75f, mesh.getVertex(0).v);
+    // None of these calls touched the faces.
+    EXPECT_EQ((Revisions{1, 1, 0}), revisionsOf(mesh));
+
+    // Writing back an equal vertex is no change at all.
+    const Vertex same = mesh.getVertex(0);
+    mesh.setVertex(mesh.getVertex(0), same);
+    EXPECT_EQ((Revisions{1, 1, 0}), revisionsOf(mesh));
+
+    // Position and colour in one call advance both counters, by one each.
+    Vertex both = mesh.getVertex(0);
+    both.position.y = 2;
+    both.colour = Ogre::ColourValue::Blue;
+    mesh.setVertex(mesh.getVertex(0), both);
+    EXPECT_EQ((Revisions{2, 2, 0}), revisionsOf(mesh));
 }
 
 TEST(DynamicMesh, ForeignOrMissingVerticesAreRejected) {
@@ -103,7 +128,8 @@
     mesh.swapFaces(faces);
     EXPECT_EQ(1u, faces.size());  // the old list came back
     EXPECT_EQ(2u, mesh.getFaceCount());
-    EXPECT_EQ(1u, mesh.getTopologyRevision());
+    // Only the topology counter moved; the other two still show the vertex list replacement.
+    EXPECT_EQ((Revisions{1, 1, 1}), revisionsOf(mesh));
 
     struct Lift : VertexListWorker {
         void operator()(std::vector<Vertex>& vertices) override {
@@ -123,6 +149,37 @@
     mesh.applyFaceWorker(reverse);
     EXPECT_EQ(1u, mesh.getFaceCount());
     EXPECT_EQ(2u, mesh.getTopologyRevision());
+    // The face worker leaves the position revision where the vertex worker put it.
+    EXPECT_EQ(2u, mesh.getPositionRevision());
+}
+
+TEST(DynamicMesh, SwapVerticesExchangesTheLists) {
+    DynamicMesh mesh = triangle();
+    std::vector<Vertex> vertices{vertexAt(2, 0, 0), vertexAt(3, 0, 0), vertexAt(2, 1, 0),
+                                 vertexAt(3, 1, 0)};
+    mesh.swapVertices(vertices);
+    EXPECT_EQ(4u, mesh.getVertexCount());
+    EXPECT_EQ(3.0f, mesh.getVertex(1).position.x);
+    // The caller's vector now holds the old triangle.
+    ASSERT_EQ(3u, vertices.size());
+    EXPECT_EQ(1.0f, vertices[1].position.x);
+    // The counters advance as for setVertices.
+    EXPECT_EQ((Revisions{1, 1, 0}), revisionsOf(mesh));
+}
+
+TEST(DynamicMesh, ReplacingVerticesKeepsTheGraph) {
+    DynamicMesh mesh = triangle();
+    mesh.setFaces({Face{0, 1, 2}});
+    const MeshGraph& graph = mesh.getGraph();
+    // Building the graph is not a change of the mesh.
+    EXPECT_EQ((Revisions{0, 0, 1}), revisionsOf(mesh));
+    EXPECT_EQ(1u, mesh.getGraphRevision());
+
+    // The graph depends on the faces alone, so moved vertices cause no rebuild.
+    mesh.setVertices({vertexAt(0, 0, 1), vertexAt(1, 0, 1), vertexAt(0, 1, 1)});
+    EXPECT_EQ(&graph, &mesh.getGraph());
+    EXPECT_EQ(1u, mesh.getGraphRevision());
+    EXPECT_EQ((Revisions{1, 1, 1}), revisionsOf(mesh));
 }
 
 TEST(DynamicMesh, CloneCopiesListsAndGraphWithFreshCounters) {
